When several windows are open in the work area, the one in front hides the others, and no function key goes back to them. An operator comparing a report with the stock list has to open the window again from a menu or button. F12 should bring the next open window to the front and give it the keyboard, so that repeated presses go through the open windows in turn.

The keyboard switch gives F4 and the other function keys to navigation buttons through `press`, and F1 to `openHelp()`. It has no case for changing between windows that are already open. `WorkArea` places windows as children that fill it, and showing one puts it in front of the others, so the covered windows are still visible in Qt's sense but out of sight. The operator can only return to one by opening it again, which probably also makes some windows reload their data.

I add a case for F12 that calls a small function working on `MainPanel`. The simplest rule for choosing the window is to raise the rearmost visible one. Qt keeps a widget's children in stacking order and `raise()` moves a child to the end, so no index of the current window has to be stored. `placedWindows()` alone does not give me the stacking order, and its documentation promises none. I therefore walk `children()` and use `placedWindows()` only to decide which children count. This also leaves out the slogan label, which is a child of the area but not a placed window. Ctrl+Tab would be the more familiar key, but a tab widget uses it for its own pages, and the settings window probably has one.

Suppose the stock list, a rental report and a sales report are open, stacked in that order with the sales report in front. Today F12 matches no case, so the sales report stays in front. With the new case, the first press raises the stock list and the stacking becomes rental report, sales report, stock list. The second press raises the rental report and the third returns to the sales report. With just the sales report open, the function returns false, so the filter does not consume the key and it goes on to the focused control.

Raising a window is not enough, because the focus could stay in a field that is now covered, and typing would go there unseen. After `bringToFront` I therefore give the focus to the child that last had it in that window, or to the window itself when there is none. Hidden windows are skipped, which matters because a window hidden when the operator changes must not come back through this key. The header comment says that the filter turns function keys into button presses and F1 into help, so it has to mention F12 as well.

A test should place three windows, show them in order, and check which is the last visible child after each of three presses. It should also check that a hidden window never appears, that the focus lands inside the raised window, and that one open window leaves the key unconsumed. It still has to be checked that no work window already uses F12 itself. The user guide probably needs a line about the key too, since no caption announces it.

@@ -5,7 +5,7 @@
  * the operator's session. ApplyPowers enables entries from that session at construction and after
  * every login. N43Click hides what is open, runs the login callback and reapplies powers;
  * switching or restoring an account ends in N43Click. An application-wide event filter turns
- * function keys into button presses and F1 into help.
+ * function keys into button presses, F12 into a change of work window and F1 into help.
  */
 #include "MainWindow.h"
 
@@ -46,6 +46,28 @@
 
 namespace {
 const QString kProductTitle = QStringLiteral("Rentora");
+
+// Brings the rearmost visible window of area to the front, so that repeated calls go through the
+// open windows in turn. False when fewer than two are visible: there is none to change to.
+bool showNextWindow(WorkArea *area)
+{
+    const QList<QWidget *> placed = area->placedWindows();
+    // Qt keeps children in stacking order, the rearmost first; the slogan is no placed window.
+    QList<QWidget *> open;
+    for (QObject *child : area->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && w->isVisible() && placed.contains(w))
+            open.append(w);
+    }
+    if (open.size() < 2)
+        return false;
+    QWidget *next = open.first();
+    area->bringToFront(next);
+    // The keyboard goes along, to the field last used there, and not to a covered window.
+    QWidget *field = next->focusWidget();
+    (field ? field : next)->setFocus();
+    return true;
+}
 }
 
 // The format string is itself translated, so a translation can reorder the date; the constructor
@@ -587,6 +609,9 @@
         return press(FlatSpeedButton4);
     case Qt::Key_F4:
         return press(FlatSpeedButton6);
+    case Qt::Key_F12:
+        // The next open window of the work area; with no other one open the key passes on.
+        return showNextWindow(MainPanel);
     case Qt::Key_F1:
         openHelp();
         return true;
